GetClientRect and GetWindowRect report a negative width or height for one of our own windows whose stored edges have crossed. Callers that compute sizes or screen areas from the result need a usable rectangle, so such a window should measure zero in that direction, with its origin unchanged.

For one of our own windows, both GetClientRect and GetWindowRect derive the size by subtracting `left` from `right` and `top` from `bottom` in the `WindowRecord`. Neither checks the order of the edges, so a record with `right` below `left` gives a negative extent, and the call still returns TRUE. I still have to check whether window creation or resizing already normalises a negative width or height. These two functions accept whatever the record holds, though, and their answer should be a valid rectangle either way.

Take a record with `rect` {100, 50, 60, 250} and a screen origin of {100, 50}. Today GetClientRect gives {0, 0, -40, 200} and GetWindowRect gives {100, 50, 60, 250}. With a crossed axis counted as empty, they give {0, 0, 0, 200} and {100, 50, 100, 250}. An ordinary record such as {10, 20, 330, 260} gives a client area of {0, 0, 320, 240} both before and after, because the subtraction is the same whenever the edges are in order.

I put the rule into one small helper, `SizeOfWindow`, which both functions use, so the client size and the window size cannot disagree. Swapping the crossed edges would be another option, but it would invent a 40-pixel width that the record does not describe and would move the left edge. Returning FALSE would be worse: the window exists, and some callers, such as the saver window code and the framework surfaces, call GetClientRect without testing its result. Each axis is treated separately, so a crossed width does not discard a valid height.

The foreign-window branches keep using the size that the host reports, since `WindowRecord` plays no part there. A test should pin down a window crossed in one axis, one crossed in both, and a normal one, and check that `left` and `top` from GetWindowRect still equal the window's origin in each case.

@@ -27,10 +27,25 @@
   return LookUpWindow(window) != nullptr;
 }
 
+namespace {
+
+// Width (x) and height (y) of an own window. Where the edges of its rect have
+// crossed, the window is empty in that direction, never of negative size.
+POINT SizeOfWindow(const WindowRecord& window) {
+  const RECT& rect = window.rect;
+  POINT size{0, 0};
+  if (rect.right > rect.left) size.x = rect.right - rect.left;
+  if (rect.bottom > rect.top) size.y = rect.bottom - rect.top;
+  return size;
+}
+
+}  // namespace
+
 BOOL WINAPI GetClientRect(HWND window, LPRECT rect) {
   if (!rect) return FALSE;
   if (const WindowRecord* w = LookUpWindow(window)) {
-    *rect = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    const POINT size = SizeOfWindow(*w);
+    *rect = RECT{0, 0, size.x, size.y};
     return TRUE;
   }
   POINT origin{};
@@ -44,7 +59,8 @@
   POINT origin{};
   if (!rect) return FALSE;
   if (const WindowRecord* w = LookUpWindow(window); w && ClientOriginOnScreen(window, origin)) {
-    *rect = RECT{origin.x, origin.y, origin.x + (w->rect.right - w->rect.left), origin.y + (w->rect.bottom - w->rect.top)};
+    const POINT size = SizeOfWindow(*w);
+    *rect = RECT{origin.x, origin.y, origin.x + size.x, origin.y + size.y};
     return TRUE;
   }
   RECT client{};
